SQLite accepts an underscore between two digits of a number, as in 1_000.5 or 1_000e-3. RedactSqlLiterals does not treat such a decimal number as one literal when a fraction or a signed exponent follows the underscore, so the diagnostic shows ?? or ?-? for a single value. It should give the same text as the number written without underscores, so that the printed statement keeps its real shape.

In skipNumber, the decimal branch reads plain digits, then an optional point with more digits, then an optional exponent. An underscore ends the first digit loop at once, so the checks for the point and the exponent look at the underscore and both fail. The isIdentChar loop at the end then takes the underscore and whatever digits and letters follow it, but it stops at a point or a sign. The rest of the number is therefore left for the caller to scan as something new.

For 1_000.5 starting at index 0, the function returns 5 today, which is the index of the point. RedactSqlLiterals then meets .5 as a second number, so the text becomes ??. For 1_000e-3 the trailing loop also takes the e and the function returns 6, the index of the minus. That minus then reads as a subtraction and the result is ?-?. Both texts suggest a statement that nobody wrote, and this matters because SharedSettsDB.cpp puts them into its failure messages for queries and DML.

The cause is only in how a digit run is defined, so I want one helper, skipDigits, that accepts a single underscore when a digit stands on both sides of it. The integer part, the fraction and the exponent can all use it, which also removes three copies of the same loop. I considered letting the trailing loop accept points and signs, but then 1-2 would collapse into one literal. Stripping underscores from the SQL beforehand is no better, because it would damage identifiers. The hexadecimal branch can stay as it is: hex numbers have neither fraction nor exponent, and the trailing loop already takes an underscore there.

With the helper, 1_000.5 returns 7 and 1_000e-3 returns 8, so each becomes a single ?. The exponent needs some care. The present code jumps two characters past the e, which may land just after the first exponent digit, and a separator right there would not be seen as following a digit. Starting the run at the first exponent digit, one or two characters past the e depending on the sign, avoids that. An underscore that is doubled or has no digit after it is not a separator, so 1__000.5 and 1_.5 still end their first run early and give what they give today. A number without underscores passes through the same steps as before.

Tests should pin 1_000.5, 1_000e-3, .5_0e-3 and a signed -1_000.5 as one ? each, and 1_000-5 as ?-? so that a real subtraction survives. It is also worth keeping 1__000.5 as a case, to show that only well-formed separators join the parts. Digit separators arrived in SQLite 3.46, so whether the bundled library already accepts them still has to be checked; with an older one the statement is rejected, and the redacted text is still sensible.

@@ -25,6 +25,22 @@
 bool isHexDigit(unsigned char c)
 {
     return std::isxdigit(c) != 0;
+}
+
+// Index just past the decimal digits starting at `i`, or `i` itself if there
+// are none. A single "_" between two digits is a digit separator (SQLite 3.46
+// and later) and belongs to the run.
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    const auto digitAt = [&](std::size_t k) {
+        return k < s.size() && isDigit(static_cast<unsigned char>(s[k]));
+    };
+    while (digitAt(i)) {
+        ++i;
+        if (i < s.size() && s[i] == '_' && digitAt(i + 1))
+            ++i;
+    }
+    return i;
 }
 
 // Words after which a sign can only belong to the number that follows.
@@ -72,19 +88,14 @@
         while (isHexDigit(at(i)))
             ++i;
     } else {
-        while (isDigit(at(i)))
-            ++i;
-        if (at(i) == '.') {
-            ++i;
-            while (isDigit(at(i)))
-                ++i;
-        }
+        i = skipDigits(s, i);
+        if (at(i) == '.')
+            i = skipDigits(s, i + 1);
         if ((at(i) == 'e' || at(i) == 'E') &&
             (isDigit(at(i + 1)) ||
              ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2))))) {
-            i += 2;
-            while (isDigit(at(i)))
-                ++i;
+            // Start at the first exponent digit, past the sign if there is one.
+            i = skipDigits(s, i + (isDigit(at(i + 1)) ? 1 : 2));
         }
     }
     while (isIdentChar(at(i)))
